The menu walk drives the menus with key presses alone. Nothing in it notices when pointing at a menu button stops selecting it, or when a click stops pressing it, although many players use the mouse here. The walk should also visit the main menu's five panels with the mouse and come back from each. It should then ask and decline the pause menu's quit-to-menu question by clicking. Pointing at a button must be seen to select it. The existing key walk, its screenshots and its checks stay as they are.

The fixture has one way of producing menu input, which is `Push`. It fills in `e.key.state` and a scancode, and `Press` wraps it in a down and an up with a frame after each. Every step through a panel or the pause question is therefore a key press. The program has a second input path into the same menus: a mouse move selects the button under the cursor, and a mouse down presses the button under the position. If that path broke, this walk would still pass.

Within this test, the mouse is worked only by the test player, which aims and shoots with it during the level. That says nothing about menus, because clicks are routed to the menu side only while a menu is open. The menu part of the walk needs mouse events of its own.

The first decision is how deep to inject the input. I could call the menu system's `OnMouseDown` with a position, but that would skip the event pump and the routing, which are what a whole-client walk should exercise. Pushing `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` into SDL's queue matches what `Push` already does for keys. `PushMouse` is therefore its sibling, with the same `ASSERT_EQ` on the result of `SDL_PushEvent`.

The second decision is where to point. Fixed pixel positions would tie the test to one window size and layout. Each `MenuButton` has its hit rectangle in `m_rect`, as left, top, right and bottom in window pixels, so `Hover` takes the middle of that. For a rectangle of 400, 300, 600 and 360 it gives 500, 330, and that pixel goes into the event. The same position is kept in `m_cursor`, so the button events of the following click carry it too.

`Hover` runs one frame before it starts to look at `m_selected`. That order matters, because `RunUntil` tests its condition before running any frame. If the button were already selected, the motion would still be waiting in the queue when the helper returned. With the frame first, the event is pumped in every case, and `RunUntil` then allows up to ten more frames for the selection to arrive.

`Click` goes through `Hover` first, as a real player's cursor would, and then holds the left button for one frame. `Hover` uses fatal assertions for a missing menu or an index out of range, and in a helper these only return from the helper itself. For that reason `Click` checks `HasFatalFailure()` before it presses anything. Otherwise it would click at an old position and cause a second, misleading failure.

The second walk reuses the `panels` array, so the names and the `isTop` checks are not written twice. The panels stand in the order of the main menu's column, below single player, so a counter that starts at 0 and is incremented before each click gives the right button. Credits is the fourth panel and is clicked at index 4, and the quit question is the fifth, at index 5. Under the present lines, the array entry for credits leads to key presses only. With the new loop, it also leads to a hover that must set `m_selected` to 4 and a click that must bring `CreditsMenu` to the top.

Going back differs between panels, so each entry gets a `clickBack` index. How to play and credits have a single button, the back button, so theirs is 0. The quit question has "no" as its second button, so its value is 1, and clicking it must show the main menu again. For player creation and options I use -1, which means Escape. Their columns hold other buttons, and nothing in this test establishes which of them goes back. A wrong guess in the options could switch a setting such as full screen in the middle of the run.

The walk also has to hand over cleanly to the steps after it. The single-player step presses Down once and relies on the selection standing at the bottom of the column, so that it wraps round to the top. After the mouse loop the counter is 5, and a last `Hover(button)` puts the selection explicitly on quit. This also covers the possibility that moving over the quit question's "no" influences the menu beneath it, which I do not expect but would rather not depend on.

In the pause menu, the key walk has just left the selection on quit-to-menu, at index 4. Hovering that button straight away would prove nothing, since `m_selected` is already 4. I therefore hover button 0 first and then click button 4, so the selection has to move twice. After that, button 1 of the question is "no", and `InGameMenu` must be on top again.

That detour should not let the game run on. The pause menu stays open underneath the question, so `m_paused` must still be true afterwards, and `g_gameTime` must still equal `pausedAt`. The Escape that follows then closes the pause menu as it does today, and the wait for no open menu and no pause is unaffected.

I take no extra screenshots for the mouse steps. They show the same panels that the key walk already saves and checks, so more files under similar names would add little. What these steps should pin down is that the cursor selects, that the click opens the right screen, and that going back returns to the menu below. The score board and the final quit keep their key steps. The comment at the top of the file says that key presses do the walking, so it has to mention mouse events as well.

@@ -1,7 +1,8 @@
 // The whole client as a player starts it, with no options, on the test display: key presses
-// pushed into SDL's event queue walk through the splash screens, the main menu and each of
-// its panels and back, into a single-player game, its pause menu, the first level played by
-// the test player to its score board, back to the main menu and out with quit. Each screen is saved
+// and mouse events pushed into SDL's event queue walk through the splash screens, the main
+// menu and each of its panels and back, into a single-player game, its pause menu, the first
+// level played by the test player to its score board, back to the main menu and out with
+// quit. The mouse repeats the panels and the pause menu's question. Each screen is saved
 // as a PNG in "quill_menu_walk" under the test's temporary folder and checked for the
 // pictures of its buttons.
 #include "Base/Log.h"
@@ -124,6 +125,43 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A mouse event at m_cursor: SDL_MOUSEMOTION, or the left button down or up.
+    void PushMouse(uint32_t type) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = int(m_cursor.x);
+            e.motion.y = int(m_cursor.y);
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = int(m_cursor.x);
+            e.button.y = int(m_cursor.y);
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // The cursor onto the middle of the top menu's button at index, which selects it.
+    void Hover(int index) {
+        const IMenu* top = g_menuSystem->GetTopMenu();
+        ASSERT_NE(top, nullptr);
+        ASSERT_LT(index, int(top->m_buttons.size()));
+        const float* r = top->m_buttons[size_t(index)].m_rect;
+        m_cursor = glm::vec2((r[0] + r[2]) * 0.5f, (r[1] + r[3]) * 0.5f);
+        PushMouse(SDL_MOUSEMOTION);
+        Frame();
+        EXPECT_TRUE(RunUntil([top, index] { return top->m_selected == index; }, 10))
+            << "the cursor does not select button " << index;
+    }
+    // That button hovered, then the left button pressed and let go, a frame each.
+    void Click(int index) {
+        Hover(index);
+        if (HasFatalFailure())
+            return;
+        PushMouse(SDL_MOUSEBUTTONDOWN);
+        Frame();
+        PushMouse(SDL_MOUSEBUTTONUP);
+        Frame();
+    }
     // A key pressed and let go, a frame each.
     void Press(SDL_Scancode scancode) {
         Push(SDL_KEYDOWN, scancode);
@@ -194,6 +232,7 @@
     std::filesystem::path m_shots;
     std::vector<std::string> m_saved;
     int m_frames = 0;
+    glm::vec2 m_cursor{0.0f, 0.0f};  // window pixels, as last hovered
 };
 
 TEST_F(GLMenuWalkTest, KeysWalkEveryMenuIntoTheGameToTheScoreBoardAndOut) {
@@ -225,13 +264,14 @@
         std::function<bool()> isTop;
         size_t buttons;
         SDL_Scancode back;  // Escape, or Return on a "no" button
+        int clickBack;      // the button the mouse goes back by, or -1 for Escape
     };
     const Panel panels[] = {
-        {"05-player-creation", TopIs<PlayerCreationMenu>, 2, SDL_SCANCODE_ESCAPE},
-        {"06-options", TopIs<OptionsMenu>, 5, SDL_SCANCODE_ESCAPE},
-        {"07-how-to-play", TopIs<HowToPlayMenu>, 1, SDL_SCANCODE_ESCAPE},
-        {"08-credits", TopIs<CreditsMenu>, 1, SDL_SCANCODE_ESCAPE},
-        {"09-quit-confirm", TopIs<QuitMenu>, 2, SDL_SCANCODE_RETURN},
+        {"05-player-creation", TopIs<PlayerCreationMenu>, 2, SDL_SCANCODE_ESCAPE, -1},
+        {"06-options", TopIs<OptionsMenu>, 5, SDL_SCANCODE_ESCAPE, -1},
+        {"07-how-to-play", TopIs<HowToPlayMenu>, 1, SDL_SCANCODE_ESCAPE, 0},
+        {"08-credits", TopIs<CreditsMenu>, 1, SDL_SCANCODE_ESCAPE, 0},
+        {"09-quit-confirm", TopIs<QuitMenu>, 2, SDL_SCANCODE_RETURN, 1},
     };
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.name);
@@ -247,6 +287,21 @@
         EXPECT_EQ(g_core->m_state, CORE_MAIN_MENU);
     }
 
+    // The same panels by the mouse; they stand in the column's order, below single player.
+    int button = 0;
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(std::string(panel.name) + " by the mouse");
+        Click(++button);
+        ASSERT_TRUE(RunUntil(panel.isTop, 10));
+        if (panel.clickBack < 0)
+            Press(SDL_SCANCODE_ESCAPE);
+        else
+            Click(panel.clickBack);
+        ASSERT_TRUE(RunUntil(TopIs<MainMenu>, 10));
+        EXPECT_EQ(g_core->m_state, CORE_MAIN_MENU);
+    }
+    Hover(button);  // quit, where the keys go on from
+
     // Single player, from the bottom of the column round to the top.
     Press(SDL_SCANCODE_DOWN);
     Press(SDL_SCANCODE_RETURN);
@@ -273,6 +328,14 @@
     Press(SDL_SCANCODE_DOWN);
     Press(SDL_SCANCODE_RETURN);
     ExpectTop<InGameMenu>("the pause menu again");
+    // The question and its "no" by the mouse, from another button so that the selection moves.
+    Hover(0);
+    Click(4);
+    ExpectTop<ReturnToMainMenuMenu>("the clicked quit-to-menu question");
+    Click(1);
+    ExpectTop<InGameMenu>("the pause menu after the clicked no");
+    EXPECT_TRUE(g_core->m_paused);
+    EXPECT_EQ(g_gameTime, pausedAt) << "the question holds the game too";
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(RunUntil([] { return !g_menuSystem->HasOpenMenu() && !g_core->m_paused; }, 10));
 
